The navigation tests build and install their meshes by hand, with the same few statements written out six times. The copies have drifted apart: three of them check that the build succeeded but don't print the builder's error, so a failure there shows no cause. The long-road test also starts with a block of vertex and index arithmetic that hides what it is about.

Set up every mesh in this file the same way, always reporting why a build fails, and keep the road geometry out of the long-road test body. The existing checks and the meshes themselves must stay the same.

The repeated pattern is short: take a Geometry, call eng::NavMesh::Build on its vertices and indices, assert that the Result holds a mesh, then move the mesh into the Navigation service and assert that SetMesh succeeded. It occurs in the fixture's SetUp, in the bit-identical run test, in the scene-unloading test, twice in the test where the agent stays put, and in the long-road test. Only the geometry, the service and, in one case, the settings differ.

The copies don't agree on what they report. SetUp, the bend-only mesh and the long road stream mesh.error().ToString() into the assertion. The second world's mesh, the mesh set after the scene change and the full track that comes back in the stay-put test use a bare ASSERT_TRUE. If Build returned an error in one of those three, the test would say only that the value was false, although the Result holds the explanation.

The direct fix would be to add the missing message in three places. That cures the symptom but leaves six copies that can drift apart again, and the next test that swaps a mesh would start from whichever copy its author happens to find. I prefer one function, UseMesh, which takes the service, the geometry and optional settings and does the build, both assertions and the move.

Making it a method of the fixture looks natural at first, but it doesn't fit two of the callers. The bit-identical test installs a mesh into otherNavigation, which belongs to a second world, and the long-road test is a plain TEST that creates its own world. A free function in the file's anonymous namespace that takes the Navigation by reference serves all six uses without tying it to one fixture's member.

The main trap is how GoogleTest handles fatal failures. ASSERT_TRUE only returns from the function it stands in, so a failed build inside UseMesh would end UseMesh and let the calling test carry on without the mesh it expects. In the long-road test the next statement would then read polygonCount through a null pointer. Today the assertions stand in the test bodies and stop them directly, so a careless extraction would weaken them.

For that reason, each test body calls UseMesh inside ASSERT_NO_FATAL_FAILURE. That macro checks whether its statement raised a fatal failure and returns from the test if it did, so the tests stop where they stop now. It also reports the caller's line in addition to the one inside UseMesh, which matters once six callers share the same assertion. I put this rule in the comment above the function, because nothing in the signature would tell a future caller about it.

SetUp is the exception and can call the function plainly. Nothing follows the call there, and GoogleTest skips the test body when a fatal failure was recorded during SetUp, even if it was raised in a function that SetUp called. The existing comment makes that promise for failures in SetUp itself, so I extend it to say that a failure inside UseMesh counts as well. Its remark that the service takes the mesh over by move belongs with the code that does the move, so it goes there.

The settings parameter defaults to an empty initialiser, which is the same default NavMesh::Build declares. Calls that pass no settings therefore build with the default NavMeshSettings, as they do now, and the long-road test keeps passing its own with a tileSize of 16. All calls still end in the three-argument Build without a bake cache, so the meshes come from the same inputs.

The long-road test has a second problem. Between the centre line and the mesh build it computes a direction at each point, offsets two vertices to the sides and stitches quads from index pairs. None of that is what the test is about. I move it into a function called Road, placed next to Track, which takes the centre points and returns a Geometry. The centre line itself stays in the test, because it defines the serpentine and the rest of the test places the agent on those points.

Road keeps the arithmetic exactly as it stands. For the first centre point, (0, 0, 0), the next one is at about (2.0, 0, 5), so the direction across the road is about (0.93, 0, -0.37) and the two vertices land near (-6.96, 0, 2.79) and (6.96, 0, -2.79). The first quad gets the indices 0, 1, 3, 0, 3, 2. Both the present lines and Road give these values, and 401 centre points still make 802 vertices and 800 triangles.

I leave the half width at 7.5 m inside Road instead of making it a parameter. There is one caller, and a second argument nobody varies would only add something to read. Road does need at least two points, since a single one has no neighbour to take a direction from and would normalise a zero vector. The caller passes 401, so a line in the comment is enough and a check would be overdone.

The order in the long-road test has to change slightly. The guard that the mesh has more than 600 polygons currently reads the local mesh before it is moved into the service. With UseMesh there is no local mesh, so the guard reads navigation.mesh() once the mesh has been installed. The threshold is the same and the mesh is the one that was just built, so the premise is still checked before the agent is created. The world now exists before the build, which has no effect because Build is a static function that knows nothing of worlds.

A failing build shows the gain most clearly. Suppose Build returned an Error whose what is "no walkable area" for the mesh set after the scene change. Under the present lines, the bare ASSERT_TRUE(mesh) reports a false value and nothing more. With UseMesh the same failure prints "no walkable area" and then the line in the test that asked for the mesh. When the build succeeds, the two versions behave alike.

The suite itself is the check here, and no new case is needed. The same assertions run on the same geometry with the same settings, and the expectations about agents stay as they are. When reviewing, I would mainly confirm that each call in a test body sits inside ASSERT_NO_FATAL_FAILURE, and that the stay-put test still installs the bend-only mesh first and the full track second, since its meaning depends on that order.

@@ -47,6 +47,38 @@
     return g;
 }
 
+// A 15 m wide road along a line of at least two centre points, with one quad from each point to
+// the next.
+Geometry Road(const std::vector<glm::vec3>& centre)
+{
+    Geometry g;
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        // The road's direction at a point, taken from its neighbours on both sides. At either end
+        // the index is clamped, leaving the difference to the single neighbour.
+        const glm::vec3 along = centre[std::min(i + 1, centre.size() - 1)] - centre[i > 0 ? i - 1 : 0];
+        const glm::vec3 side = glm::normalize(glm::vec3(along.z, 0.0f, -along.x));
+        g.vertices.push_back(centre[i] - 7.5f * side);
+        g.vertices.push_back(centre[i] + 7.5f * side);
+    }
+    for (std::uint32_t i = 0; i + 1 < centre.size(); ++i) {
+        // Each centre point added a left vertex and then a right one, so point i owns vertices 2i
+        // and 2i + 1, and the quad to the next point uses a to a + 3.
+        const std::uint32_t a = 2 * i;
+        g.indices.insert(g.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+    return g;
+}
+
+// Builds a mesh from `g` and makes it the active one of `navigation`, which takes it over by move.
+// A fatal failure returns only from this function, so a test body calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void UseMesh(eng::Navigation& navigation, const Geometry& g, const eng::NavMeshSettings& settings = {})
+{
+    auto mesh = eng::NavMesh::Build(g.vertices, g.indices, settings);
+    ASSERT_TRUE(mesh) << mesh.error().ToString();
+    ASSERT_TRUE(navigation.SetMesh(std::move(*mesh)));
+}
+
 // The finish lies on the centre line of the second road, 50 m short of its east end. The island
 // point is the middle of the separate pad.
 const glm::vec3 kFinish{150.0f, 0.0f, 207.5f};
@@ -61,15 +93,9 @@
 
 class NavigationTest : public ::testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running, so tests can rely on a mesh being
-    // set. The service takes the mesh over by move.
-    void SetUp() override
-    {
-        const Geometry g = Track();
-        auto mesh = eng::NavMesh::Build(g.vertices, g.indices);
-        ASSERT_TRUE(mesh) << mesh.error().ToString();
-        ASSERT_TRUE(navigation.SetMesh(std::move(*mesh)));
-    }
+    // A fatal failure here, one inside UseMesh included, keeps the test body from running, so
+    // tests can rely on a mesh being set.
+    void SetUp() override { UseMesh(navigation, Track()); }
 
     // The position is set before the component is added, so the agent finds its place on the mesh
     // at once, before any step. The world owns the object; the caller gets only a reference.
@@ -239,10 +265,7 @@
 {
     eng::World other;
     eng::Navigation& otherNavigation = other.AddSubsystem<eng::Navigation>(other);
-    const Geometry g = Track();
-    auto mesh = eng::NavMesh::Build(g.vertices, g.indices);
-    ASSERT_TRUE(mesh);
-    ASSERT_TRUE(otherNavigation.SetMesh(std::move(*mesh)));
+    ASSERT_NO_FATAL_FAILURE(UseMesh(otherNavigation, Track()));
 
     std::vector<glm::vec3> first, second;
     DriveRound(world, navigation, false, first);
@@ -352,10 +375,7 @@
     // steering.
     EXPECT_EQ(kept.desiredVelocity(), glm::vec3(0.0f));
 
-    const Geometry g = Track();
-    auto mesh = eng::NavMesh::Build(g.vertices, g.indices);
-    ASSERT_TRUE(mesh);
-    ASSERT_TRUE(navigation.SetMesh(std::move(*mesh)));
+    ASSERT_NO_FATAL_FAILURE(UseMesh(navigation, Track()));
     EXPECT_TRUE(kept.isOnNavMesh()) << "agents re-seat on a new mesh at once";
     EXPECT_TRUE(kept.SetDestination(kFinish));
 }
@@ -373,17 +393,12 @@
     Geometry bendOnly;
     // Only the second road remains; it begins at z = 200, and the agent stands at z = 50.
     bendOnly.AddRect(-7.5f, 200.0f, 200.0f, 215.0f);
-    auto without = eng::NavMesh::Build(bendOnly.vertices, bendOnly.indices);
-    ASSERT_TRUE(without) << without.error().ToString();
-    ASSERT_TRUE(navigation.SetMesh(std::move(*without)));
+    ASSERT_NO_FATAL_FAILURE(UseMesh(navigation, bendOnly));
     world.Step(1);
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.SetDestination(kFinish));
 
-    const Geometry g = Track();
-    auto with = eng::NavMesh::Build(g.vertices, g.indices);
-    ASSERT_TRUE(with);
-    ASSERT_TRUE(navigation.SetMesh(std::move(*with)));
+    ASSERT_NO_FATAL_FAILURE(UseMesh(navigation, Track()));
     // Works straight after the mesh is set, before any step.
     EXPECT_TRUE(agent.SetDestination(kFinish));
     world.Step(1);
@@ -394,38 +409,21 @@
 TEST(NavigationLongRoadTest, PathLongerThanTheCrowdCorridorStillLeadsToTheEnd)
 {
     // 2 km of serpentine road in 8 m tiles: some 700 polygons, more than a crowd corridor holds.
-    Geometry g;
     std::vector<glm::vec3> centre;
     // 401 points, 5 m apart along z, swing 60 m to either side in a sine about 942 m long.
     for (int i = 0; i <= 400; ++i) {
         const float z = 5.0f * static_cast<float>(i);
         centre.emplace_back(60.0f * std::sin(z / 150.0f), 0.0f, z);
     }
-    for (std::size_t i = 0; i < centre.size(); ++i) {
-        // The road's direction at a point, taken from its neighbours on both sides. At either end
-        // the index is clamped, leaving the difference to the single neighbour.
-        const glm::vec3 along = centre[std::min(i + 1, centre.size() - 1)] - centre[i > 0 ? i - 1 : 0];
-        const glm::vec3 side = glm::normalize(glm::vec3(along.z, 0.0f, -along.x));
-        g.vertices.push_back(centre[i] - 7.5f * side);
-        g.vertices.push_back(centre[i] + 7.5f * side);
-    }
-    for (std::uint32_t i = 0; i + 1 < centre.size(); ++i) {
-        // Each centre point added a left vertex and then a right one, so point i owns vertices 2i
-        // and 2i + 1, and the quad to the next point uses a to a + 3.
-        const std::uint32_t a = 2 * i;
-        g.indices.insert(g.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-    }
     eng::NavMeshSettings settings;
     settings.tileSize = 16;
-    auto mesh = eng::NavMesh::Build(g.vertices, g.indices, settings);
-    ASSERT_TRUE(mesh) << mesh.error().ToString();
+
+    eng::World world;
+    eng::Navigation& navigation = world.AddSubsystem<eng::Navigation>(world);
+    ASSERT_NO_FATAL_FAILURE(UseMesh(navigation, Road(centre), settings));
     // Guards the premise: with fewer polygons the path might fit the corridor, and the test would
     // prove nothing.
-    ASSERT_GT(mesh->polygonCount(), 600);
-
-    eng::World world;
-    eng::Navigation& navigation = world.AddSubsystem<eng::Navigation>(world);
-    ASSERT_TRUE(navigation.SetMesh(std::move(*mesh)));
+    ASSERT_GT(navigation.mesh()->polygonCount(), 600);
     eng::NavMeshAgent& agent = world.CreateObject("Navigator").AddComponent<eng::NavMeshAgent>();
     const glm::vec3 lift(0.0f, 0.35f, 0.0f);
     agent.object().transform().SetPosition(centre[2] + lift);
